The mask edit test leaves several documented mask characters unchecked: lower-case conversion, the mark that ends case conversion, the digit-or-sign place, the letter-or-digit and any-character places, and the empty mask. Cover these, so that a mistake in handling them makes the test fail.

The checks around these two places give m a mask and then ask FitsMask about sample texts. They cover 9 as an optional digit and the backslash as an escape for round brackets. The declaration of TjexLMaskEdit promises more: < lower-cases what follows, <> converts neither way, # takes a digit or a sign, A takes a letter or digit, C takes any character, and an empty mask takes anything. If one of these broke, the masks "99:99;0; " and "\\(000\\)" would not show it, because they use none of those characters.

I extend the existing mask test instead of starting a new one, since m is already set up and each SetEditMask call simply replaces the previous mask. The case marks go right after the empty-input check, because they also concern what UserType stores. The remaining place characters go after the bracket check, because they are only a matter of fitting. The text that UserType leaves behind does no harm, since the checks that follow only pass their own strings to ApplyMaskCase or FitsMask.

For case, the sample inputs have to mix upper and lower case, otherwise a conversion that does nothing could pass. With ">L<LL", ApplyMaskCase("aBC") should give "Abc", and typing "xYZ" should store "Xyz". With ">L<>LL", "abC" should give "AbC": the b stays lower case and the C stays upper case, so a conversion left running in either direction is caught. Today neither mask is tried here, so a < that was ignored would go unnoticed.

For fitting, I pair accepted texts with refused ones. "#00" takes "-12" and "712" but refuses "x12". "AA-CC" takes "b7-?z" and refuses "b?-?z", which shows that the question mark is fine under C but not under A. I leave out a text shorter than "#00", because the description does not settle how a missing optional place at the front is matched. The control itself needs no change, as these expectations follow from its documented mask rules.

@@ -179,6 +179,14 @@
     // Empty input is accepted and clears the text.
     m->UserType("");
     EXPECT_EQ(m->Text(), "");
+    // '<' turns what follows to lower case, so only the first letter ends up upper case.
+    m->SetEditMask(">L<LL");
+    EXPECT_EQ(m->ApplyMaskCase("aBC"), "Abc");
+    m->UserType("xYZ");
+    EXPECT_EQ(m->Text(), "Xyz");
+    // "<>" ends the conversion, so the last two letters keep the case they came in.
+    m->SetEditMask(">L<>LL");
+    EXPECT_EQ(m->ApplyMaskCase("abC"), "AbC");
     // 9 marks an optional digit, so blanks and text shorter than the mask both fit.
     m->SetEditMask("99:99;0; ");
     EXPECT_TRUE(m->FitsMask("1 :3 "));
@@ -187,6 +195,18 @@
     m->SetEditMask("\\(000\\)");
     EXPECT_TRUE(m->FitsMask("(123)"));
     EXPECT_FALSE(m->FitsMask("[123]"));
+    // # takes a digit or a sign, but no letter.
+    m->SetEditMask("#00");
+    EXPECT_TRUE(m->FitsMask("-12"));
+    EXPECT_TRUE(m->FitsMask("712"));
+    EXPECT_FALSE(m->FitsMask("x12"));
+    // A needs a letter or a digit, while C takes any character.
+    m->SetEditMask("AA-CC");
+    EXPECT_TRUE(m->FitsMask("b7-?z"));
+    EXPECT_FALSE(m->FitsMask("b?-?z"));
+    // An empty mask takes anything.
+    m->SetEditMask("");
+    EXPECT_TRUE(m->FitsMask("b?-x 12"));
 }
 
 TEST_F(LabeledTest, EveryLabelledControlPublishesItsPlatformPropertiesAndItsLabel) {
